The feedback form's tests check that a packed archive is removed when its process has ended, but not the opposite. A cleanup that wiped every archive in the temporary folder, including one that a running program is about to send, would still pass. Extend the tests so that a packed archive is shown to survive while its process runs and while another form in the same process packs, and to disappear with its form or its retired page. The copy of the program that packs for a test should not be buried in one test's body, and a failed copy should report its output.

The existing test about ended processes starts a second copy of the test program, lets that copy's form pack an archive, ends it with SIGKILL or SIGTERM, and opens another form in the same temporary folder. It then expects the ended form's folder to be gone and the new form's own archive to be a file. That covers one half of the cleanup: leftovers must go.

The other half is what must stay. In each round of that test the only foreign archive belongs to a process that has already ended. Suppose the cleanup deleted each archive folder it found, without asking whether the owner still runs. The ended folder would disappear, the new form would pack its own archive afterwards, and both final expectations would hold. The test cannot tell that faulty cleanup from the right one, although the faulty one would take an archive from a running program.

The form's documented contract supports the stricter expectation. Its archive lives in a private temporary folder of the dialog, and the next start or form removes that folder if the process ends without the dialog's destructor. So a folder whose process runs stays, and a destroyed dialog takes its own folder along. I want tests for both statements, using only the public `readyArchivePath()` and the file system.

The main obstacle is how the second copy is arranged. The test body begins with a branch on an environment variable; in the copy, that branch packs, prints the archive's path and waits in an endless loop, while the parent continues below it. A second test that needs a running packer would have to repeat the environment setup, the start and the reading of the output, or launch a copy that is filtered to another test's name. Neither is pleasant to maintain.

I therefore move the parent's side into a small class, `PackerProcess`, and the copy's side into a test entry of its own. The class prepares the copy's home folders, starts it, waits for the path, and ends it with a given signal. It returns gtest's `AssertionResult` from `pack()` and `end()`, so a caller writes a single `ASSERT_TRUE` and still gets a specific message. A helper with fatal assertions inside would return only from itself, and each caller would need a further check for failure.

The copy's entry has a `DISABLED_` name, so an ordinary run passes it by, and the parent adds `--gtest_also_run_disabled_tests` to the filter. If someone runs all the disabled tests by hand, the environment variable is not set and the entry returns at once instead of waiting forever. The variable's name becomes one constant, because the global environment also uses it to leave the copy's temporary folder alone.

The protocol between the two processes stays as it is. For a line such as `archive: /tmp/t/a.zip`, the present code drops the first nine characters and keeps `/tmp/t/a.zip`, and the class does the same. The difference shows when no archive comes. If the copy prints two complete lines and exits, the present loop has already consumed both, so the final `readAll()` has nothing of them left to report. The class collects each line it reads and appends the remainder, so the failure message contains both lines.

The central new test runs two copies in one temporary folder, `living` and `ended`. Both pack, then only `ended` is killed. A form opened afterwards must remove the folder of `ended`, while the archive of `living` must still be a file with the same bytes. With the faulty cleanup described above, the present test passes, but this one fails at the check for the living archive. Having both copies present at once also shows that the cleanup really ran, so the survival is not just the result of nothing happening.

That test then kills `living` as well and opens one more form, which must remove the folder it kept before. The same folder is thus spared and later removed, and the only thing that has changed is whether its process runs. Before judging the survival I assert that the copy is still running, since a copy that ended early would make the expectation wrong.

Two forms can also exist in one process, so a second case opens another form after the first has attached its archive. The two must use different folders, and the first archive must still be a file while the second form exists and keep its bytes after that form is destroyed. This probably takes the same path in the cleanup as the case with a running copy, but a check that only recognised other processes could get it wrong.

The ordinary end needs pinning down too. One test destroys a form that still shows and another form that its user has left through Cancel and the OK answer, and expects the folder to be gone each time. Leaving only hides the dialog, so I look at the folder after destruction and make no claim about the time in between. A separate test retires the page under a form with a finished archive, waits until the page is deleted and expects the same.

Cleanup of the tests themselves matters, because a copy waits until it is ended from outside. `PackerProcess` kills whatever still runs in its destructor, so an assertion that leaves a test early does not leave a copy behind. In both tests that use it, the temporary folder is created before the copy's object and is therefore destroyed after it. Each copy gets a home folder under its own name, so two copies do not share configuration or runtime folders.

The existing test keeps its name, both signals and its checks: the copy must start, pack, end by the signal and leave its archive, and the next form must remove the folder and keep its own archive. Those first conditions now sit partly inside `pack()` and `end()`. The posting test keeps its wait as well and merely goes through the shared helper, because creating the log folder and waiting for an attached archive is now needed in several places.

The waits keep the existing bound of 60000 milliseconds, which limits how long something due may take and does not measure speed. I compare archive bytes with `EXPECT_TRUE` and not `EXPECT_EQ`, so a mismatch does not print binary data into the log. I leave out expectations about the archive's size or contents, since the contract says nothing of them here. What has to hold is that the same file is still there, or that its folder is gone.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,8 @@
 // A bound on waiting for what is due (a loopback answer, a packed archive), not a measure of
 // speed: a loaded machine under a sanitizer takes seconds for either.
 constexpr int kDueWaitMs = 60000;
+// Set in the environment of a copy of this program that packs for a test of it.
+constexpr char kPackerVariable[] = "TAVRIN_FEEDBACK_PACKER";
 
 // Every feedback form sweeps the temporary folder of leftovers of ended processes and packs
 // into a private folder there: the whole program gets one of its own, so that no test of it
@@ -53,7 +57,7 @@
     void SetUp() override
     {
         // A copy of the program that packs for a test of it keeps the folder that test chose.
-        if (qEnvironmentVariableIsSet("TAVRIN_FEEDBACK_PACKER"))
+        if (qEnvironmentVariableIsSet(kPackerVariable))
             return;
         m_folder = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_folder->isValid());
@@ -107,6 +111,113 @@
     QComboBox *category;
     QCheckBox *systemLog;
     QPushButton *send;
+};
+
+// The logs' base folder, made before a form that is to pack something.
+void makeLogFolder()
+{
+    QDir(debuglog::LogRecorder::baseFolder()).mkpath(".");
+}
+
+// Waits for the archive of `dialog`, which is packed a (scaled) five seconds after opening.
+bool attachesItsArchive(const DlgFeedback &dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog.readyArchivePath().isEmpty(); }, kDueWaitMs);
+}
+
+// The private folder of the form that packed `archive`.
+QString folderOf(const QString &archive)
+{
+    return QFileInfo(archive).path();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A copy of this program whose form packs its archive below `temp` and holds it until the copy
+// is ended. A copy that still runs is killed with this object.
+class PackerProcess
+{
+public:
+    // The copy's home folders live in `temp` too, below `name`, so what its end leaves goes
+    // with `temp`.
+    PackerProcess(const QTemporaryDir &temp, const QString &name)
+        : m_temp(temp.path())
+        , m_home(temp.filePath(name))
+    {
+    }
+    ~PackerProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Starts the copy and waits until its form has attached the archive.
+    ::testing::AssertionResult pack()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kPackerVariable), QStringLiteral("1"));
+        environment.insert(QStringLiteral("TMPDIR"), m_temp);
+        for (const char *name :
+            { "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" }) {
+            const QString folder = QDir(m_home).filePath(QString::fromLatin1(name));
+            if (!QDir().mkpath(folder))
+                return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            environment.insert(QString::fromLatin1(name), folder);
+        }
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--gtest_filter=DlgFeedbackPacker.DISABLED_HoldsItsArchiveUntilEnded"),
+                QStringLiteral("--gtest_also_run_disabled_tests") });
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure()
+                << "not started: " << m_process.errorString().toStdString();
+        const bool answered = QTest::qWaitFor(
+            [this] {
+                while (m_process.canReadLine()) {
+                    const QByteArray read = m_process.readLine();
+                    m_output += read;
+                    const QString line = QString::fromLocal8Bit(read).trimmed();
+                    if (line.startsWith(QLatin1String("archive: ")))
+                        m_archive = line.mid(9);
+                }
+                return !m_archive.isEmpty() || m_process.state() != QProcess::Running;
+            },
+            kDueWaitMs);
+        if (!answered || m_archive.isEmpty()) {
+            m_output += m_process.readAll();
+            return ::testing::AssertionFailure()
+                << "no archive packed: " << m_output.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the copy by `signal`, without its form's destructor.
+    ::testing::AssertionResult end(int signal)
+    {
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        if (!m_process.waitForFinished(kDueWaitMs))
+            return ::testing::AssertionFailure() << "the packer did not end";
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the packer ended by itself";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    QString archive() const { return m_archive; }
+
+private:
+    QString m_temp;
+    QString m_home;
+    QProcess m_process;
+    QByteArray m_output;
+    QString m_archive;
 };
 
 TEST(DlgFeedback, SubmitFollowsTheValidation)
@@ -294,12 +405,11 @@
 
 TEST_F(DlgFeedbackPost, PostsFieldsInOrderWithTheArchive)
 {
-    QDir(debuglog::LogRecorder::baseFolder()).mkpath(".");
+    makeLogFolder();
     DlgFeedback dialog(nullptr, "Jasorn", "", "1.0.0.10", false);
     dialog.show();
     Form form(dialog);
-    // The archive is packed a (scaled) five seconds after opening.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.readyArchivePath().isEmpty(); }, kDueWaitMs));
+    ASSERT_TRUE(attachesItsArchive(dialog));
     EXPECT_FALSE(dialog.readyArchivePath().startsWith(QDir::tempPath() + "/UsbTree"));
 
     server.setRoute(kPath, plainAnswer(200, "ok"));
@@ -428,75 +538,147 @@
     delete window;
 }
 
+// What a PackerProcess runs, no test of its own: disabled, so that a plain run passes it by.
+TEST(DlgFeedbackPacker, DISABLED_HoldsItsArchiveUntilEnded)
+{
+    // Run by hand with the other disabled tests, it would wait for ever.
+    if (!qEnvironmentVariableIsSet(kPackerVariable))
+        return;
+    makeLogFolder();
+    DlgFeedback dialog(nullptr, "Jasorn", "", "1.0.0.10", false);
+    dialog.show();
+    ASSERT_TRUE(attachesItsArchive(dialog));
+    std::printf("archive: %s\n", qPrintable(dialog.readyArchivePath()));
+    std::fflush(stdout);
+    // Until ended from outside, as a form waits for its user.
+    for (;;)
+        QTest::qWait(1000);
+}
+
 // The form's process ends while the form holds its packed archive, without the form's
 // destructor: a kill, or a log-out's SIGTERM to a program that does not handle it. The next
 // form removes that archive's folder, and keeps its own.
 TEST(DlgFeedback, NextFormRemovesWhatTheFormOfAnEndedProcessPacked)
 {
-    const char *const packerVariable = "TAVRIN_FEEDBACK_PACKER";
-    if (qEnvironmentVariableIsSet(packerVariable)) {
-        QDir(debuglog::LogRecorder::baseFolder()).mkpath(".");
-        DlgFeedback dialog(nullptr, "Jasorn", "", "1.0.0.10", false);
-        dialog.show();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !dialog.readyArchivePath().isEmpty(); }, kDueWaitMs));
-        std::printf("archive: %s\n", qPrintable(dialog.readyArchivePath()));
-        std::fflush(stdout);
-        // Until ended from outside, as a form waits for its user.
-        for (;;)
-            QTest::qWait(1000);
-    }
     for (const int signal : { SIGKILL, SIGTERM }) {
         SCOPED_TRACE(strsignal(signal));
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
-        // The packer's home folders live in `temp` too, so what its end leaves goes with it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(packerVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("TMPDIR"), temp.path());
-        for (const char *name :
-            { "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" }) {
-            const QString folder = temp.filePath(QString::fromLatin1(name));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            environment.insert(QString::fromLatin1(name), folder);
-        }
-        QProcess packer;
-        packer.setProcessEnvironment(environment);
-        packer.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=DlgFeedback.NextFormRemovesWhatTheFormOfAnEndedProcess"
-                             "Packed") });
-        ASSERT_TRUE(packer.waitForStarted());
-        QString archive;
-        const bool packed = QTest::qWaitFor(
-            [&] {
-                while (packer.canReadLine()) {
-                    const QString line = QString::fromLocal8Bit(packer.readLine()).trimmed();
-                    if (line.startsWith(QLatin1String("archive: ")))
-                        archive = line.mid(9);
-                }
-                return !archive.isEmpty() || packer.state() != QProcess::Running;
-            },
-            kDueWaitMs);
-        if (!packed || archive.isEmpty()) {
-            packer.kill();
-            packer.waitForFinished();
-            FAIL() << "no archive packed: " << packer.readAll().toStdString();
-        }
-        ::kill(static_cast<pid_t>(packer.processId()), signal);
-        ASSERT_TRUE(packer.waitForFinished(kDueWaitMs));
-        ASSERT_EQ(packer.exitStatus(), QProcess::CrashExit);
-        ASSERT_TRUE(QFileInfo(archive).isFile());
+        PackerProcess packer(temp, "packer");
+        ASSERT_TRUE(packer.pack());
+        ASSERT_TRUE(packer.end(signal));
+        ASSERT_TRUE(QFileInfo(packer.archive()).isFile());
 
         ScopedEnv tmp("TMPDIR", temp.path());
-        QDir(debuglog::LogRecorder::baseFolder()).mkpath(".");
+        makeLogFolder();
         DlgFeedback next(nullptr, "Jasorn", "", "1.0.0.10", false);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !next.readyArchivePath().isEmpty(); }, kDueWaitMs));
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(archive).path()))
+        ASSERT_TRUE(attachesItsArchive(next));
+        EXPECT_FALSE(QFileInfo::exists(folderOf(packer.archive())))
             << "the ended form's folder stayed";
         EXPECT_TRUE(QFileInfo(next.readyArchivePath()).isFile());
     }
+}
+
+// How long a packed archive stays: as long as its form, whatever other forms open meanwhile.
+class DlgFeedbackArchive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        makeLogFolder();
+    }
+    QTemporaryDir temp;
+    ScopedEnv tmpdir { "TMPDIR", temp.path() };
+};
+
+// The private folder goes with the form, whether the form still shows or its user has left it.
+TEST_F(DlgFeedbackArchive, GoesWithItsForm)
+{
+    for (const bool left : { false, true }) {
+        SCOPED_TRACE(left ? "left by its user" : "still open");
+        auto dialog = std::make_unique<DlgFeedback>(nullptr, "Jasorn", "", "1.0.0.10", false);
+        dialog->show();
+        ASSERT_TRUE(attachesItsArchive(*dialog));
+        const QString folder = folderOf(dialog->readyArchivePath());
+        ASSERT_TRUE(QFileInfo(folder).isDir());
+        if (left) {
+            auto *cancel = dialog->findChild<QPushButton *>("btnCancel");
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            auto *question = dialog->findChild<DlgFeedbackMessageBox *>();
+            ASSERT_NE(question, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, kDueWaitMs));
+            auto *agree = question->findChild<QPushButton *>("btnOk");
+            ASSERT_NE(agree, nullptr);
+            QTest::mouseClick(agree, Qt::LeftButton);
+            ASSERT_FALSE(dialog->isVisible());
+        }
+        dialog.reset();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the form's folder stayed";
+    }
+}
+
+// The device goes after the form has packed: the archive goes with the page.
+TEST_F(DlgFeedbackArchive, GoesWithItsRetiredPage)
+{
+    QWidget window;
+    window.show();
+    QPointer<QWidget> page = new QWidget(&window);
+    auto *dialog = new DlgFeedback(page, "Jasorn", "", "1.0.0.10", false);
+    dialog->show();
+    ASSERT_TRUE(attachesItsArchive(*dialog));
+    const QString folder = folderOf(dialog->readyArchivePath());
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+
+    PageRetirement::retire(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, kDueWaitMs));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the retired form's folder stayed";
+}
+
+// A second form of the same process packs into a folder of its own and takes only that along.
+TEST_F(DlgFeedbackArchive, StaysWhileAnotherFormPacks)
+{
+    DlgFeedback first(nullptr, "Jasorn", "", "1.0.0.10", false);
+    ASSERT_TRUE(attachesItsArchive(first));
+    const QString archive = first.readyArchivePath();
+    const QByteArray packed = bytesOf(archive);
+    {
+        DlgFeedback second(nullptr, "Jasorn", "", "1.0.0.10", false);
+        ASSERT_TRUE(attachesItsArchive(second));
+        EXPECT_NE(folderOf(second.readyArchivePath()), folderOf(archive));
+        EXPECT_TRUE(QFileInfo(archive).isFile()) << "the second form removed the first's archive";
+    }
+    EXPECT_EQ(first.readyArchivePath(), archive);
+    EXPECT_TRUE(QFileInfo(archive).isFile()) << "the archive went with the second form";
+    EXPECT_TRUE(bytesOf(archive) == packed);
+}
+
+// Of two other processes one has ended: the next form removes that one's archive and leaves the
+// running one's alone, until that process has ended too.
+TEST_F(DlgFeedbackArchive, StaysWhileItsProcessRuns)
+{
+    PackerProcess living(temp, "living");
+    PackerProcess ended(temp, "ended");
+    ASSERT_TRUE(living.pack());
+    ASSERT_TRUE(ended.pack());
+    const QByteArray packed = bytesOf(living.archive());
+    ASSERT_TRUE(ended.end(SIGKILL));
+    {
+        DlgFeedback next(nullptr, "Jasorn", "", "1.0.0.10", false);
+        ASSERT_TRUE(attachesItsArchive(next));
+        EXPECT_FALSE(QFileInfo::exists(folderOf(ended.archive())))
+            << "the ended process's folder stayed";
+        ASSERT_TRUE(living.isRunning());
+        EXPECT_TRUE(QFileInfo(living.archive()).isFile())
+            << "the running process lost its archive";
+        EXPECT_TRUE(bytesOf(living.archive()) == packed);
+    }
+    ASSERT_TRUE(living.end(SIGKILL));
+    DlgFeedback last(nullptr, "Jasorn", "", "1.0.0.10", false);
+    ASSERT_TRUE(attachesItsArchive(last));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(living.archive())))
+        << "the folder stayed after its process had ended";
 }
 
 TEST(DlgFeedback, NoLogFolderAttachesNothing)
